In CViewContainer, what one child does while it handles a call can leak into what others get. If a child changes the position of a wheel event and does not consume it, the next child under the pointer receives that changed position, although mouse-down gives every child the original point. A mouse-up also always clears the capture, even when its handler has led to another child capturing the mouse. Both should stop. The clip, the drawing state and the event position should be restored on every way out, with drawing and the public interface otherwise unchanged.

A container calls into its children for drawing, for mouse events and for wheel events. Around the drawing and wheel calls it changes something temporarily: the clip, the saved drawing state or the event position. At present each function puts these things back with its own trailing statements. The functions do not agree on how carefully they do it, and in two places the difference is a real defect.

The first defect is in childrenMouseWheel. It stores event.mousePosition in local, tests each child against local, and writes local back only once, after the loop. The event itself is passed by reference to every child in turn. If a child changes mousePosition and leaves consumed false, the next child is still chosen by the original point but is then handed the changed one. childrenMouseDown does not have this problem, because it makes a fresh CPoint p from local for every child it calls.

Two overlapping children show the effect. Suppose the event arrives in childrenMouseWheel at (30,20), and the upper child has its top left corner at (20,10). Its handler subtracts that corner from mousePosition, giving (10,10), and does not consume the event. Under the present lines the lower child is hit-tested at (30,20) but receives an event that says (10,10). Under the new lines it receives (30,20), the same point it was tested against.

The second defect is in childrenMouseUp. It calls onMouseUp on the captured view and then sets mouseDownView to nullptr without looking at its current value. childrenMouseMoved is more careful: it ends the capture only if mouseDownView is still the view it called. An up handler may run something that processes further events before it returns, a popup for example, and a press during that time can make another child the captured one.

With two children A and B, suppose A is captured and its onMouseUp leads to a mouse-down that B answers with kMouseEventHandled. At that moment mouseDownView is B. When A's handler returns, the present code clears the capture anyway, so B gets neither the moves nor the up of its own press. With the comparison in place mouseDownView stays B. In the ordinary case mouseDownView is still A after the call, so it becomes nullptr exactly as it does today.

I could clear the capture before calling onMouseUp, which would also preserve a later capture. I prefer not to, because getMouseDownView is public and a handler that asks for it during the up gets the captured view today. Comparing after the call keeps that answer and matches what the move already does. One case stays as it is: if the same child is captured again during its own up, the comparison cannot tell the two captures apart, and the capture ends. I accept that, since it is the present result.

For the temporary changes I want small scope objects in an unnamed namespace in this source file. CDrawContext already offers Transform, which applies a transform for the lifetime of an object, and drawRect already uses it, so the idea is at home here. The clip, the global state and the wheel position can follow the same pattern. Nothing has to be declared in the header, and the protected functions that CFrame calls with an already converted point keep their signatures.

The clip needs some care. drawRect returns early when the overlap of its size, the current clip and updateRect is empty, and on that path it never touches the context's clip. A scope that always wrote the former clip back would add a needless setClipRect there. The clip scope therefore remembers whether a clip was set through it and restores only in that case. It also computes the part of a rect that lies inside the former clip, which both drawing functions need.

The order of destruction matters in drawRect. The former clip was read before the transform was pushed, so it has to be written back after the transform is gone. The transform already lives in an inner block, and the clip scope lives in the function body, so that order holds. The only shift is that setDirty (false) now runs just before the clip is restored instead of just after it. setDirty takes no context, so this should make no difference to drawing.

In drawChildren the global state has to be saved before the child's clip is set and restored after the child has drawn. Declaring the state scope inside the loop body, just before the clip is set, gives exactly that sequence for each child. Each child's clip is still computed from the clip that was in force on entry and not from a sibling's clip. For example, with an entry clip of (0,0,50,50), a child at (40,40,80,80) is clipped to (40,40,50,50) both before and after the change. A skipped child never reaches the state scope, so save and restore stay paired.

For mouse events, the copy of the point and the call itself can be one helper that takes a pointer to the CView handler. Calling through that pointer is still a virtual call, so overrides in subclasses are reached as now. The helper does not hold the view. Its callers keep the SharedPointer themselves, because childrenMouseDown still asks the view for its parent after the handler has returned. childrenMouseUp changes from explicit remember and forget to the same SharedPointer, so the reference is released on every way out.

The test for whether a child is offered an event appears twice, once with the buttons and once without. I want to state it once, with a default of -1 for the buttons, which is the same default that CView::hitTest declares. The wheel therefore asks the same question as before. The order of the checks stays visible, then mouse-enabled, then hitTest, so hitTest is still not called on a hidden or disabled child.

The wheel position is restored at two levels. onMouseWheelEvent shifts the point by childOffset for the children and gives its caller the original back, while childrenMouseWheel resets the point after each child. Since that reset happens before the loop decides whether to stop, a consumed event also leaves with its position intact, as it does today. The stopping rule itself is unchanged: the loop ends when the event is consumed or when the child no longer has this container as its parent.

Tests should pin down the two corrected cases. One has two overlapping children, where the upper one rewrites mousePosition without consuming the event, and checks the position the lower one records and the position the caller gets back. The other has an onMouseUp handler that sends the container a mouse-down aimed at another child, and checks that getMouseDownView returns that child afterwards and that it receives the next move. An ordinary press and release should still end with no captured view. For drawing, a check that the context's clip is the same before and after drawRect, including when updateRect misses the container, would cover the clip scope.

@@ -6,6 +6,102 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+// While a child handles an event or draws, it may change the clip, the drawing state or the event
+// position. The helpers here keep such changes from the next child and from the container's caller.
+namespace {
+
+/** Narrows the clip of a context; the former clip is put back at the end of the scope. */
+class ClipScope
+{
+public:
+	explicit ClipScope (CDrawContext& c) : context (c) { context.getClipRect (formerClip); }
+	~ClipScope () noexcept
+	{
+		// Without a call of set the clip was never touched, so there is nothing to put back.
+		if (changed)
+			context.setClipRect (formerClip);
+	}
+	ClipScope (const ClipScope&) = delete;
+	ClipScope& operator= (const ClipScope&) = delete;
+
+	/** The part of rect that lies inside the former clip. */
+	CRect visiblePart (const CRect& rect) const
+	{
+		CRect part (rect);
+		part.bound (formerClip);
+		return part;
+	}
+
+	void set (const CRect& clip)
+	{
+		changed = true;
+		context.setClipRect (clip);
+	}
+
+private:
+	CDrawContext& context;
+	CRect formerClip;
+	bool changed {false};
+};
+
+/** Saves the global state of a context and restores it at the end of the scope. */
+class GlobalStateScope
+{
+public:
+	explicit GlobalStateScope (CDrawContext& c) : context (c) { context.saveGlobalState (); }
+	~GlobalStateScope () noexcept { context.restoreGlobalState (); }
+	GlobalStateScope (const GlobalStateScope&) = delete;
+	GlobalStateScope& operator= (const GlobalStateScope&) = delete;
+
+private:
+	CDrawContext& context;
+};
+
+/** Gives a wheel event a position for the scope; the former one is put back at its end. */
+class WheelPositionScope
+{
+public:
+	WheelPositionScope (MouseWheelEvent& e, const CPoint& position)
+	: event (e), formerPosition (e.mousePosition)
+	{
+		event.mousePosition = position;
+	}
+	~WheelPositionScope () noexcept { event.mousePosition = formerPosition; }
+	WheelPositionScope (const WheelPositionScope&) = delete;
+	WheelPositionScope& operator= (const WheelPositionScope&) = delete;
+
+private:
+	MouseWheelEvent& event;
+	CPoint formerPosition;
+};
+
+// Whether a child is offered an event at where, a point in the children's coordinates. The default
+// for buttons is the one of CView::hitTest.
+bool isMouseTarget (CView* child, const CPoint& where, const CButtonState& buttons = -1)
+{
+	return child->isVisible () && child->getMouseEnabled () && child->hitTest (where, buttons);
+}
+
+using MouseHandler = CMouseEventResult (CView::*) (CPoint& where, const CButtonState& buttons);
+
+// Calls a mouse handler with a copy of the point, so what the handler writes to it stays there.
+// The caller holds the child, since the handler may end in its removal.
+CMouseEventResult sendMouse (CView* child, MouseHandler handler, const CPoint& where,
+                             const CButtonState& buttons)
+{
+	CPoint p (where);
+	return (child->*handler) (p, buttons);
+}
+
+// Ends the capture if view still has it; a capture that went to another view stays.
+void endCaptureOf (const CView* view, CView*& captured)
+{
+	if (captured == view)
+		captured = nullptr;
+}
+
+} // anonymous namespace
 
 // Containers start transparent, so a container whose children all decline a mouse-down does not
 // stop it reaching views below (see childrenMouseDown).
@@ -50,8 +146,7 @@
 	pView->invalid ();
 	// Dropping the capture keeps later moves and the up from going to a view that is no longer a
 	// child.
-	if (mouseDownView == pView)
-		mouseDownView = nullptr;
+	endCaptureOf (pView, mouseDownView);
 	children.erase (it);
 	pView->removed (this);
 	if (withForget)
@@ -164,16 +259,14 @@
 
 void CViewContainer::drawRect (CDrawContext* pContext, const CRect& updateRect)
 {
-	CRect oldClip;
-	pContext->getClipRect (oldClip);
+	ClipScope clipScope (*pContext);
 	// The clip is the overlap of own size, the current clip and the update rect, all in the
 	// parent's coordinates; nothing is drawn when it is empty.
-	CRect clip (size);
-	clip.bound (oldClip);
+	CRect clip = clipScope.visiblePart (size);
 	clip.bound (updateRect);
 	if (clip.isEmpty ())
 		return;
-	pContext->setClipRect (clip);
+	clipScope.set (clip);
 	drawBackgroundRect (pContext, clip);
 
 	CRect local (clip);
@@ -188,33 +281,29 @@
 		CDrawContext::Transform transform (*pContext, t);
 		drawChildren (pContext, local);
 	}
-	pContext->setClipRect (oldClip);
 	setDirty (false);
 }
 
 void CViewContainer::drawChildren (CDrawContext* pContext, const CRect& updateRect)
 {
-	CRect oldClip;
-	pContext->getClipRect (oldClip);
+	ClipScope clipScope (*pContext);
 	for (auto* child : children)
 	{
 		// Children are drawn in vector order, so later children paint over earlier ones.
 		if (!child->isVisible () || !child->checkUpdate (updateRect))
 			continue;
-		CRect clip (child->getViewSize ());
-		clip.bound (oldClip);
+		// Always taken from the clip on entry, not from the one set for a sibling.
+		CRect clip = clipScope.visiblePart (child->getViewSize ());
 		if (clip.isEmpty ())
 			continue;
-		// Each child's draw is wrapped in save and restore, so state it changes does not carry
-		// over to the next sibling.
-		pContext->saveGlobalState ();
-		pContext->setClipRect (clip);
+		// Each child draws in a state scope of its own, so state it changes does not carry over
+		// to the next sibling.
+		GlobalStateScope stateScope (*pContext);
+		clipScope.set (clip);
 		CRect childUpdate (updateRect);
 		childUpdate.bound (child->getViewSize ());
 		child->drawRect (pContext, childUpdate);
-		pContext->restoreGlobalState ();
-	}
-	pContext->setClipRect (oldClip);
+	}
 }
 
 // A view's event handlers may end in its removal, or in the closing of the whole frame
@@ -226,10 +315,9 @@
 	{
 		// The SharedPointer keeps the child alive if its handler removes it.
 		SharedPointer<CView> v (*it);
-		if (!v->isVisible () || !v->getMouseEnabled () || !v->hitTest (local, buttons))
-			continue;
-		CPoint p (local);
-		CMouseEventResult result = v->onMouseDown (p, buttons);
+		if (!isMouseTarget (v, local, buttons))
+			continue;
+		CMouseEventResult result = sendMouse (v, &CView::onMouseDown, local, buttons);
 		// A child its handler detached gets no capture; its result is returned as is.
 		if (v->getParentView () != this)
 			return result;
@@ -254,14 +342,11 @@
 	// The up goes to the captured view wherever the pointer is; with no capture it is not handled.
 	if (!mouseDownView)
 		return kMouseEventNotHandled;
-	CView* v = mouseDownView;
-	v->remember ();
-	CPoint p (local);
-	CMouseEventResult result = v->onMouseUp (p, buttons);
-	// The capture is cleared after the call, and remember and forget keep the view alive across
-	// it.
-	mouseDownView = nullptr;
-	v->forget ();
+	SharedPointer<CView> v (mouseDownView);
+	CMouseEventResult result = sendMouse (v, &CView::onMouseUp, local, buttons);
+	// The capture ends after the call, so the handler still finds its view captured. If the
+	// handler led to another child being captured, that child keeps the capture.
+	endCaptureOf (v, mouseDownView);
 	return result;
 }
 
@@ -270,31 +355,32 @@
 	if (!mouseDownView)
 		return kMouseEventNotHandled;
 	SharedPointer<CView> v (mouseDownView);
-	CPoint p (local);
-	CMouseEventResult result = v->onMouseMoved (p, buttons);
+	CMouseEventResult result = sendMouse (v, &CView::onMouseMoved, local, buttons);
 	// Capture ends only if the view asks and is still the captured one after its handler.
-	if (result == kMouseMoveEventHandledButDontNeedMoreEvents && mouseDownView == v)
-	{
-		mouseDownView = nullptr;
-	}
+	if (result == kMouseMoveEventHandledButDontNeedMoreEvents)
+		endCaptureOf (v, mouseDownView);
 	return result;
 }
 
 void CViewContainer::childrenMouseWheel (MouseWheelEvent& event)
 {
-	// Each child is tested against this point, and the event gets it back at the end.
+	// Each child is tested against this point and gets the event with it.
 	const CPoint local = event.mousePosition;
 	for (auto it = children.rbegin (); it != children.rend (); ++it)
 	{
 		SharedPointer<CView> v (*it);
-		if (!v->isVisible () || !v->getMouseEnabled () || !v->hitTest (local))
-			continue;
-		v->onMouseWheelEvent (event);
+		if (!isMouseTarget (v, local))
+			continue;
+		{
+			// A position the handler writes is undone here, before the next child or the caller
+			// sees the event.
+			WheelPositionScope position (event, local);
+			v->onMouseWheelEvent (event);
+		}
 		// Stops at the first child that consumes the event or that its handler detached.
 		if (event.consumed || v->getParentView () != this)
 			break;
 	}
-	event.mousePosition = local;
 }
 
 CMouseEventResult CViewContainer::onMouseDown (CPoint& where, const CButtonState& buttons)
@@ -330,10 +416,9 @@
 
 void CViewContainer::onMouseWheelEvent (MouseWheelEvent& event)
 {
-	const CPoint where = event.mousePosition;
-	event.mousePosition = where - childOffset ();
+	// The children get the point in their own coordinates; the caller gets its own point back.
+	WheelPositionScope position (event, event.mousePosition - childOffset ());
 	childrenMouseWheel (event);
-	event.mousePosition = where;
 }
 
 bool CViewContainer::attached (CView* parent) { return CView::attached (parent); }
